`probex --merge` accepts a `--save-as` or `--report` file that is also one of the partial results named on the same command line. It also accepts the same file for both options. In the first case the output can replace a shard's recorded values, and in the second one output can replace the other. The merge should refuse both mistakes before it replays anything, print an error that names the file and exit with 2. Different spellings of one file, such as `a.part` and `./a.part`, must count as the same file, whether or not it exists yet.

The merge reads files and writes files, and both sets of names come from one command line. At present the only check between parsing and opening is that `paths` is not empty. After that, each part is opened, an unreadable one is reported, and the headers go to `CheckPartialSet`. That function receives `headers`, `paths` and `order`, so it knows nothing about `run.saveAs` or `run.report`. No step in this stretch compares an output name with an input name.

The consequence is worse than an ordinary overwrite. A partial result is the recorded output of one shard, and getting it back means running that shard again. `RunMergedBatch` probably writes the saved file and the report once the replay is over, so the merge can look successful while one of its own inputs is gone. There may be a confirmation before an existing file is replaced, but `--yes` probably skips it, and a general overwrite question would hardly say that the file is a part of this very merge.

Take `north.part south.part --save-as north.part`, with both parts readable and forming one run. Under the present lines `paths` holds two names, both open without a problem, `unreadable` stays false, and the command carries on with `north.part` as its output. Under the new lines the loop finds that the `--save-as` file is the first part. It prints `error: --save-as north.part would overwrite the partial result north.part`, and the command returns `ExitUsage` before `CheckPartialSet` is called.

The second mistake is giving both output options one file. Take `--save-as ./merged.out --report merged.out` in the directory `/work`, where `merged.out` does not exist yet. Today nothing objects, and whichever file is written last probably wins. With the change both names resolve to `/work/merged.out`, so the command prints `error: --save-as and --report name the same file merged.out`, then the usage text, and returns `ExitUsage`. The usage text belongs there because this is purely a command-line mistake, like having no partial result to merge.

Comparing the strings would be the shortest solution, but it misses `a.part` against `./a.part`, an absolute name against a relative one, and a symbolic link. `std::filesystem::equivalent` answers the question properly for files that exist, hard links included. It cannot help when neither file exists, which is the normal situation for two outputs. `SameFile` therefore asks `equivalent` first and then compares resolved names.

The resolving needs some care. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but for a bare relative name whose first component does not exist, an implementation may return a relative path. `./merged.out` and `merged.out` could then come out different. Calling `std::filesystem::absolute` first removes that difference. I use the `std::error_code` overloads throughout, so a name that the file system cannot examine does not throw out of the command. `ResolvedName` falls back to the best form it has, and an empty part name simply matches no output.

I put the comparison with the parts inside the opening loop instead of in a separate pass before it. The loop already opens every file before giving up, so that the user sees each unreadable part at once, and an overwritten part deserves the same treatment. Opening a part only reads it, so nothing is lost by checking at that point. The flag `unreadable` would then be a misleading name, since a perfectly readable part can also stop the merge, so it becomes `refused`. The comment above the loop has to mention the second reason as well.

If a part is missing and an output has the same name, the user gets two lines: the reader's problem and the overwrite message. That is acceptable, because both names need correcting. If `--save-as` and `--report` coincide, the command stops before opening anything, so a clash with a part is not reported in the same run. One clear mistake at a time is enough there.

I considered including the results directory in the comparison and decided against it. It names a directory, not a file, and a user may reasonably choose the same base name for the directory and for a saved file, depending on how the saved name is completed. The refusal covers the two options whose value is a single file. `TOutputFile` keeps the option's spelling beside the name, so the message can say which of them is at fault.

For an ordinary merge with distinct files, the new code only performs a few file-system queries per part and prints nothing. The exit code for the new refusals fits the existing contract, in which usage errors and files that cannot be read or written give 2. `main` passes its arguments straight through, so it needs no adjustment.

Tests should pin down a part reused as `--save-as`, a part reused as `--report`, and a `./` spelling of a part, each expecting exit code 2 and unchanged bytes in that part afterwards. Another should give both outputs one file that does not exist, in two spellings, and check that no file appears. A merge with two unreadable parts should still report both. Finally, a merge whose outputs have their own names should succeed, including one that saves beside the parts in the same directory.

@@ -1,5 +1,6 @@
 /*
- * Runs --merge. The options are parsed and every named partial file is opened. CheckPartialSet
+ * Runs --merge. The options are parsed and every named partial file is opened. An output file that
+ * is one of the partial files, or the same file as the other output, is refused. CheckPartialSet
  * decides whether the files form one run and in which order. A TStepReplay over the reordered
  * readers then stands in for the simulation when RunMergedBatch prints, writes and reports the
  * run.
@@ -10,9 +11,11 @@
 #include "simulation/PartialSet.h"
 #include "simulation/StepReplay.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace probex {
@@ -24,6 +27,33 @@
 const char* const Usage =
     "usage: probex --merge FILE... [--results DIR] [--save-as FILE] [--report FILE.pdf] "
     "[--yes]\n";
+
+/// A file the merge is asked to write and the option that names it.
+struct TOutputFile {
+    const char* option;
+    std::string name;
+};
+
+/// The name as an absolute path, with links and dots resolved as far as the path exists; the
+/// nearest form to that when the file system cannot tell.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code failed;
+    // A relative name that does not exist may stay relative in weakly_canonical, so it is made
+    // absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute;
+    return resolved;
+}
+
+/// True when both names lead to one file, however they are spelled. The file need not exist:
+/// an output usually does not yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return ResolvedName(a) == ResolvedName(b);
+}
 
 } // namespace
 
@@ -57,22 +87,37 @@
         return ExitUsage;
     }
 
+    std::vector<TOutputFile> outputs;
+    if (!run.saveAs.empty()) outputs.push_back({"--save-as", run.saveAs});
+    if (!run.report.empty()) outputs.push_back({"--report", run.report});
+    if (outputs.size() == 2 && SameFile(outputs[0].name, outputs[1].name)) {
+        err << "error: --save-as and --report name the same file " << run.report << '\n' << Usage;
+        return ExitUsage;
+    }
+
     // The readers are held by unique_ptr so that the header pointers taken below stay valid as the
     // vector grows.
     std::vector<std::unique_ptr<TPartialReader>> readers;
     std::vector<const TPartialHeader*> headers;
-    bool unreadable = false;
-    // Every file is opened before giving up, so each unreadable one is reported; its header is
-    // still recorded so that headers stays parallel to paths.
+    bool refused = false;
+    // Every file is opened before giving up, so each unreadable one is reported, and so is each
+    // one that an output would overwrite; its header is still recorded so that headers stays
+    // parallel to paths.
     for (const std::string& path : paths) {
         readers.push_back(std::make_unique<TPartialReader>());
         if (const std::string problem = readers.back()->open(path); !problem.empty()) {
             err << "error: " << path << ' ' << problem << '\n';
-            unreadable = true;
+            refused = true;
         }
         headers.push_back(&readers.back()->header());
+        for (const TOutputFile& output : outputs) {
+            if (!SameFile(path, output.name)) continue;
+            err << "error: " << output.option << ' ' << output.name
+                << " would overwrite the partial result " << path << '\n';
+            refused = true;
+        }
     }
-    if (unreadable) return ExitUsage;
+    if (refused) return ExitUsage;
     std::vector<std::size_t> order;
     // order receives the indices into paths in step order.
     if (const std::vector<std::string> problems = CheckPartialSet(headers, paths, order);
